The training battle tests only sample the script. Skipping is tried at a few steps, and the result screen does not check that a skip or a hint leaves the flag alone. Early touches on and beside the exit button are never compared with each other, and no case takes one flag from the first touch to the finished state. A slip in one step or in the handover between parts could go unnoticed. Please cover skipping at steps 0 to 13 and 31 to 33, repeated touches, early exit touches in any order, and one complete run that is still recorded after loading the save again.

The script keeps its state in one int that the caller passes by reference, so a mistake shows up either in the returned `TutoStep` or in the value left in that int. The present checks look at both in some places and at only one in others. My aim is to close those gaps without touching the script, so each new expectation has to follow from the behaviour that the tests and the `BattleTutorial` interface already state.

The skip case shows the gap best. Before the battle it tries the start values 0, 5 and 13, and checks both the `TutoCue::End` cue and the unchanged flag. On the result screen it tries only 32 and checks only the cue. The comment above the test says that skipping works from any step, so three samples and one half-checked value are thin evidence for it.

Take a flag of 32 with skip set. The present lines expect `EndAndStopMusic` and stop there, so a script that returned that cue and also moved the flag to 33 would pass. Under the new lines the flag must still be 32, and that script fails. Likewise, a fault limited to step 7 before the battle is missed today, because 7 is not among the three start values, while a loop over 0 to 13 reaches it.

For the result screen I start the skip loop at 31 and not at 30. The interface says that the skip button grows together with `GuideIn`, the cue of the first result touch, so a player can hit the button once the flag is 31. What a skip at 30 should do is a question about a button that has probably not appeared yet, and I do not want a test to settle it by accident. A short comment beside the loop explains the lower bound.

Two smaller checks concern touches that must not change the flag. During the ready banners, one touch is tried today and the flag must stay at 30. At 33, three touches beside the exit button must each give `HintToast`, but the flag is not read in between. I repeat the banner touch three times and read the flag after each hint, so that a slow drift is reported at the touch that causes it. These stay in their present tests, because they sharpen claims that those tests already make.

The early exit touches need a case of their own. The present walk makes its third result touch on the exit button and expects `GuideOut` with the flag at 33. It never makes that same touch beside the button to see whether the answer is equal. With three touches and two places to touch there are eight patterns, which is few enough to try all of them.

I run each pattern beside a second flag that gets only plain touches, and compare the cue, the text row and the highlight at every step. For pattern 3 the first two touches hit the exit button and the third does not. Both flags must then go through 31, 32 and 33, and the steps must agree throughout. Comparing with a plain walk is better than writing a table of expected steps, because the rule under test is that the two kinds of touch count alike. A table would also force me to spell out the cue of the middle touch, which this rule does not depend on.

The last gap is the handover between the parts. If the jump at the start of the battle and the first result step disagreed on a value, tests that begin from a flag set by hand could each still pass. One new case therefore starts at 0, counts 13 touches before `StartBattle`, and uses the flag it is left with for the result screen. Three touches must not end the script, a fourth beside the exit button gives the hint, and a fifth on it ends the script. After `finish` the flag must equal `kDone`, and neither kind of touch may give a cue any more.

The loop before the battle needs a bound. If a step stopped advancing the flag, an open loop would hang the whole test program instead of failing. I stop it at 20 touches, comfortably above the expected 13, and the count check then reports the problem.

For the stored result I use two checks that complement each other. The finishing test first asserts that no save file exists, which holds because the fixture uses a fresh directory and resetting the save object touches no file. The bytes it reads afterwards must then come from `finish`. The complete run sets the tutorial value in memory to 0, calls `loadGame` and expects 100 again. Without that reset, a load that did nothing would still show 100, because `finish` has just put that value in memory.

I leave two things open on purpose. I do not assert which flag value the ending exit touch leaves behind, because the present checks only fix its cue and `finish` sets the flag afterwards anyway. I also do not try a touch that reports skip and exit together, since nothing I know of says which should win before 33. The existing expectations all remain: the start values 0, 5, 13 and 32 fall inside the new loops, and the hint is still requested three times.

@@ -38,22 +38,28 @@
     // Not 14: the jump separates the steps before the battle from those after it.
     EXPECT_EQ(flag, 30);
 
-    const TutoStep after = BattleTutorial::preBattle(flag, false);
-    EXPECT_EQ(after.cue, TutoCue::None);
-    EXPECT_EQ(flag, 30) << "touches during the ready banners do nothing";
+    for (int touch = 0; touch < 3; ++touch) {
+        const TutoStep after = BattleTutorial::preBattle(flag, false);
+        EXPECT_EQ(after.cue, TutoCue::None);
+        EXPECT_EQ(flag, 30) << "touches during the ready banners do nothing";
+    }
 }
 
 // Skipping ends the script from any step without moving the flag. On the result screen the cue
 // differs, because the music has to stop there too.
 TEST_F(Tutorial, SkipEndsAtAnyStep)
 {
-    for (int start : {0, 5, 13}) {
+    for (int start = 0; start <= 13; ++start) {
         int flag = start;
-        EXPECT_EQ(BattleTutorial::preBattle(flag, true).cue, TutoCue::End);
+        EXPECT_EQ(BattleTutorial::preBattle(flag, true).cue, TutoCue::End) << "at step " << start;
         EXPECT_EQ(flag, start);
     }
-    int flag = 32;
-    EXPECT_EQ(BattleTutorial::onResult(flag, true, false).cue, TutoCue::EndAndStopMusic);
+    // The skip button grows with GuideIn, the first result touch, so it can be hit from 31 on.
+    for (int start = 31; start <= 33; ++start) {
+        int flag = start;
+        EXPECT_EQ(BattleTutorial::onResult(flag, true, false).cue, TutoCue::EndAndStopMusic) << "at step " << start;
+        EXPECT_EQ(flag, start);
+    }
 }
 
 // The second argument is skip and the third says whether the exit button was touched. Until the
@@ -74,8 +80,10 @@
     s = BattleTutorial::onResult(flag, false, true);
     EXPECT_EQ(flag, 33);
     EXPECT_EQ(s.cue, TutoCue::GuideOut) << "an early exit touch only walks on";
-    for (int n = 0; n < 3; ++n)
+    for (int n = 0; n < 3; ++n) {
         EXPECT_EQ(BattleTutorial::onResult(flag, false, false).cue, TutoCue::HintToast);
+        EXPECT_EQ(flag, 33) << "a hint does not move the script";
+    }
     EXPECT_EQ(BattleTutorial::onResult(flag, false, true).cue, TutoCue::EndAndStopMusic);
 
     // 100 is the finished state, in which even the exit button no longer gives a cue.
@@ -84,12 +92,35 @@
     EXPECT_EQ(other, 100);
 }
 
+// Three result touches go by before the exit button counts. Each may land on the button or beside
+// it, which makes eight patterns, and every pattern must walk through the same steps.
+TEST_F(Tutorial, EarlyExitTouchesCountLikeAnyOther)
+{
+    for (int pattern = 0; pattern < 8; ++pattern) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        int flag = 30;
+        int plainFlag = 30;
+        for (int touch = 0; touch < 3; ++touch) {
+            // Bit n of the pattern says whether touch n hits the exit button.
+            const bool exitHit = ((pattern >> touch) & 1) != 0;
+            const TutoStep step = BattleTutorial::onResult(flag, false, exitHit);
+            const TutoStep plain = BattleTutorial::onResult(plainFlag, false, false);
+            EXPECT_EQ(flag, 31 + touch);
+            EXPECT_EQ(plainFlag, flag);
+            EXPECT_EQ(step.cue, plain.cue);
+            EXPECT_EQ(step.textRow, plain.textRow);
+            EXPECT_EQ(step.highlight, plain.highlight);
+        }
+    }
+}
+
 // Finishing has to update three places: the caller's flag, the save object and the stored file.
 // The file is checked through its raw bytes, since asking the save object again would not show
 // that anything was written.
 TEST_F(Tutorial, FinishingRecordsItInTheFile)
 {
     int flag = 33;
+    ASSERT_FALSE(exists()) << "the file read below must come from finish()";
     BattleTutorial::finish(*save, flag);
     EXPECT_EQ(flag, 100);
     EXPECT_EQ(save->getTutoreal(), 100);
@@ -100,4 +131,32 @@
     EXPECT_EQ(stored, 100);
 }
 
+// One flag goes from the first touch to the finished state, so the value each part leaves behind
+// has to be the one the next part starts from.
+TEST_F(Tutorial, OneFlagWalksTheWholeScript)
+{
+    int flag = 0;
+    int touches = 0;
+    // Bounded, so a step that fails to move the flag fails the test instead of hanging it.
+    while (touches < 20 && BattleTutorial::preBattle(flag, false).cue != TutoCue::StartBattle)
+        ++touches;
+    EXPECT_EQ(touches, 13);
+    EXPECT_EQ(flag, BattleTutorial::kFirstBattleStep);
+
+    for (int touch = 0; touch < 3; ++touch)
+        EXPECT_NE(BattleTutorial::onResult(flag, false, false).cue, TutoCue::EndAndStopMusic);
+    EXPECT_EQ(BattleTutorial::onResult(flag, false, false).cue, TutoCue::HintToast);
+    EXPECT_EQ(BattleTutorial::onResult(flag, false, true).cue, TutoCue::EndAndStopMusic);
+
+    BattleTutorial::finish(*save, flag);
+    EXPECT_EQ(flag, BattleTutorial::kDone);
+    for (bool exitHit : {false, true})
+        EXPECT_EQ(BattleTutorial::onResult(flag, false, exitHit).cue, TutoCue::None);
+
+    // Reset in memory first, so that a 100 after loading can come only from the file.
+    save->setTutoreal(0);
+    save->loadGame();
+    EXPECT_EQ(save->getTutoreal(), 100);
+}
+
 } // namespace
